A bookmark group whose stored label has surrounding blanks can show its total and still list no accounts. `SumaGrupo` ignores the blanks in the label it is given, but `CuentasDeGrupo` does not. The two have drifted because each lookup and list in this store writes out its own opening, checking, walking and closing of the recordset. `CuentasDeGrupo` should accept a label with or without those blanks, as the total does. The reading steps and the choice of a group's visible rows should each be written once. Other results, and the way each read reports a failure, must stay the same.

The visible fault is in how a group is named. `SumaGrupo` compares `LTRIM(RTRIM(D.NOMBRE_GRUPO))` with `grupo.trimmed()`, so blanks around the label do not matter on either side. `CuentasDeGrupo` applies the same trimming to the column, but it binds `Variant(grupo)` exactly as it arrives. A label that starts with a blank is therefore compared with a column value that can never start with one, and no row matches.

That label is easy to obtain. `Grupos` returns `DESCRIPCION` as stored, without trimming it, and its comment says that blanks are included. The bookmark tree fills its list from `Grupos` and asks `CuentasDeGrupo` for the accounts of a label. I still have to check whether the screen trims the label in between, but the store should not depend on that when its own two readers of one group disagree.

Take a group stored as " Ventas" with two visible accounts, 4300 with a balance of 150 and 4310 with a balance of 50. Today `SumaGrupo(" Ventas")` binds "Ventas" and gives 200. `CuentasDeGrupo(" Ventas")` binds " Ventas", finds nothing and returns an empty list. After the change both bind "Ventas": the total is still 200 and the list holds 4300 and 4310. For the plain label "Ventas" both functions already agree, and they give the same answers afterwards.

A trailing blank is less clear-cut. Some engines ignore trailing blanks when they compare text and others do not, so "Ventas " may work on one database and fail on another. Trimming before binding removes that dependence, and I need no special case for any engine.

I could fix this by adding `.trimmed()` to one line, but the cause would remain. The filter on the group's name and on what the reader may see is written out in both functions, and so is the value it binds. I prefer to have `SentenciaDeGrupo` build the statement from the columns asked for and `ValoresDeGrupo` build the bound value. The total asks for `SUM(D.SALDO) AS LSALDO`, and the list asks for `D.CUENTA, D.SALDO` and appends its own order. Neither caller then decides how a group is matched.

The same repetition runs through the other reads. `LargoReferencia`, `HayPublicaciones`, `SumaCuenta`, `SumaGrupo` and `Grupos` each open through `gDB()`, test `IsOpen`, take what they need and call `CierraRecordset`. `DelEjercicio`, `GruposConOcultas`, `FilasOcultas` and `CuentasDeGrupo` each open a recordset directly on a connection and walk it. These are two procedures, written nine times between them.

I want two readers and not one, because the difference between them is part of the contract. `LeerConCaja` opens through `gDB()`, whose error box tells the user about a failure, and it returns false when the recordset stays closed. `LeerOElevar` opens on the connection it receives and lets the error reach the caller. A single function with a switch would hide at the call site whether a failure is reported or raised, and a caller inside a transaction step depends on that distinction.

The reads also differ in how much of the result they take. `HayPublicaciones` runs the listing's `SELECT *` and only needs to know whether a row exists, so walking the whole table for it would be wasteful. `Alcance::Primera` stops after the first row without calling `MoveNext`, and `Alcance::Todas` goes on to the end. An empty result never calls the row function, so `hay` stays false. An unopened table still gives no value, which keeps the two answers apart.

Three of the box reads want a single column of a single row, so `ValorConCaja` sits on top of `LeerConCaja`. It gives no value when the open failed, and Null when there was no row. Null is the right stand-in for a missing row because the callers already pass the column through `NoNuloImporte` or `NoNuloTexto`, which turn Null into 0 or an empty text. `SumaCuenta` with no matching entries still gives zero, and with a failed open it still gives `std::nullopt`. `LargoReferencia` still gives 0 in both cases.

One detail of the opening deserves care. Statements without values use the plain overloads today, both in `AbrirRecordset` and in `Recordset::Open`, while the others use the overloads that take a list. Sending an empty list through the second kind would probably work, but it would move several reads to a different path for no benefit. Both readers therefore choose the plain overload when `valores` is empty.

`CuentasDeGrupo` needs a slightly different order of work. It now collects codes and balances first and asks for `DescripcionesDeCuentas` once the recordset is closed, instead of loading the chart while its own read is still open. An empty list still returns before the chart is loaded. Codes are still trimmed before the lookup, and a code missing from the chart still appears with an empty name, because `nombres.value` gives an empty text for it. The order by `D.CUENTA` comes from the statement and is unaffected.

Errors while rows are being read keep their present route. In `LeerConCaja` only the open goes to the error box. A column that cannot be read or a failing `MoveNext` raises out of the function, as it does from the hand-written loops, and the local recordset is released on the way. I do not want to catch such errors there, because the function would then return half a list as though it were complete.

The public functions keep their names, parameters and return types, so the screens need no change. The introductory comment does have to change: it says that functions opening through `gDB()` test `IsOpen` themselves, and for the lookups that test moves into one reader. The remark about the alias given to `Visible` moves next to the statement that now contains it. The row callback is a `std::function`, so the file should include `<functional>` itself.

A test should store a group with a leading blank and two accounts, then check that `SumaGrupo` and `CuentasDeGrupo` agree for the label with and without the blank. It should also pin down that a hidden account stays out of both results. For the shared readers, the useful cases are an empty publications table against one that cannot be opened, a balance with no entries, and a list with several rows, so that stopping at the first row cannot leak into the reads that need them all.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the publications table, adds up ledger entries, and keeps the saved grouping of
  * accounts in AUX_TOTALES (one row per group) and AUX_TOTALES_DET (its accounts, tied to the group
- * by name). Functions that open through gDB() test IsOpen afterwards, since a failed open shows
- * there as a closed recordset. Rows the reader may not see are left out of the totals and account
- * lists and are kept when the grouping is emptied. To save a grouping, VaciarAgrupacion has to run
+ * by name). The lookups and lists go through two local readers: LeerConCaja leaves a failed open to
+ * gDB()'s error box, LeerOElevar raises it. Rows the reader may not see are left out of the totals
+ * and account lists and are kept when the grouping is emptied. To save one, VaciarAgrupacion has to run
  * before AltasAgrupacion adds rows, or old and new rows would add up together.
  */
 #include "publications/AlmacenPublicaciones.h"
@@ -19,9 +19,57 @@
 #include "platform/util/VbError.h"
 #include "velmar/definition/KtVelmRp.h"
 
+#include <functional>
+
 namespace AlmacenPublicaciones {
 
 namespace {
+
+// How much of its result a read takes: the first row or all of them.
+enum class Alcance { Primera, Todas };
+using LectorDeFila = std::function<void(ado::Recordset& rs)>;
+
+// Hands the rows to `fila`, which reads the one the recordset stands on and does not move it.
+void Recorrer(ado::Recordset& rs, Alcance alcance, const LectorDeFila& fila) {
+  for (; !rs.Eof(); rs.MoveNext()) {
+    fila(rs);
+    if (alcance == Alcance::Primera) return;
+  }
+}
+
+// A read whose failed open is told in gDB()'s error box; it shows here as a closed recordset and
+// gives false. Only the open is told there: a row that cannot be read raises.
+bool LeerConCaja(const QString& sql, const QList<Variant>& valores, Alcance alcance, const LectorDeFila& fila) {
+  ado::Recordset rs;
+  if (valores.isEmpty())
+    gDB().AbrirRecordset(sql, rs);
+  else
+    gDB().AbrirRecordset(sql, valores, rs);
+  if (!rs.IsOpen()) return false;
+  Recorrer(rs, alcance, fila);
+  gDB().CierraRecordset(rs);
+  return true;
+}
+
+// One column of the first row, read with LeerConCaja: Null when there is no row, no value when the
+// query could not be opened.
+std::optional<Variant> ValorConCaja(const QString& sql, const QList<Variant>& valores, const QString& columna) {
+  Variant valor = Variant::Null();
+  if (!LeerConCaja(sql, valores, Alcance::Primera, [&](ado::Recordset& rs) { valor = rs.Value(columna); }))
+    return std::nullopt;
+  return valor;
+}
+
+// A read on the connection given whose failures, the open's included, reach the caller.
+void LeerOElevar(ado::Connection& cn, const QString& sql, const QList<Variant>& valores, Alcance alcance,
+                 const LectorDeFila& fila) {
+  ado::Recordset rs;
+  if (valores.isEmpty())
+    rs.Open(sql, &cn);
+  else
+    rs.Open(sql, &cn, valores);
+  Recorrer(rs, alcance, fila);
+}
 
 // A row still being added is dropped: nothing half filled is written on the way out.
 // Run on the way out of a save, whatever ended it, so a close that fails is let go.
@@ -45,32 +93,25 @@
 // the struct. A Null column becomes an empty text, and no row order is asked for.
 QList<Publicacion> DelEjercicio(const Variant& ejercicio) {
   QList<Publicacion> filas;
-  ado::Recordset rs;
-  rs.Open(QStringLiteral("SELECT REFERENCIA, ARCHIVO FROM TA_PUBLICACIONES WHERE EJERCICIO = ?"), &gDB().gCnn,
-          QList<Variant>{ejercicio});
-  for (; !rs.Eof(); rs.MoveNext())
-    filas.append({Utilidades::NoNuloTexto(rs.Value(QStringLiteral("REFERENCIA"))),
-                  Utilidades::NoNuloTexto(rs.Value(QStringLiteral("ARCHIVO")))});
+  LeerOElevar(gDB().gCnn, QStringLiteral("SELECT REFERENCIA, ARCHIVO FROM TA_PUBLICACIONES WHERE EJERCICIO = ?"),
+              QList<Variant>{ejercicio}, Alcance::Todas, [&](ado::Recordset& rs) {
+                filas.append({Utilidades::NoNuloTexto(rs.Value(QStringLiteral("REFERENCIA"))),
+                              Utilidades::NoNuloTexto(rs.Value(QStringLiteral("ARCHIVO")))});
+              });
   return filas;
 }
 
 double LargoReferencia(const QString& tabla) {
-  ado::Recordset rs;
-  gDB().AbrirRecordset(QStringLiteral("select max(len(referencia)) as maximo from ") + tabla, rs);
-  if (!rs.IsOpen()) return 0;
-  const double maximo = rs.Eof() ? 0 : Utilidades::NoNuloTexto(rs.Value(QStringLiteral("maximo"))).toDouble();
-  gDB().CierraRecordset(rs);
-  return maximo;
+  const std::optional<Variant> maximo =
+      ValorConCaja(QStringLiteral("select max(len(referencia)) as maximo from ") + tabla, {}, QStringLiteral("maximo"));
+  return maximo ? Utilidades::NoNuloTexto(*maximo).toDouble() : 0;
 }
 
 // No value means the table could not be read, which a caller must keep apart from false, a table
 // that was read and has no rows.
 std::optional<bool> HayPublicaciones() {
-  ado::Recordset rs;
-  gDB().AbrirRecordset(TextoPlanilla(), rs);
-  if (!rs.IsOpen()) return std::nullopt;
-  const bool hay = !rs.Eof();
-  gDB().CierraRecordset(rs);
+  bool hay = false;
+  if (!LeerConCaja(TextoPlanilla(), {}, Alcance::Primera, [&](ado::Recordset&) { hay = true; })) return std::nullopt;
   return hay;
 }
 
@@ -105,20 +146,30 @@
 // but "9" would sort after "10". Zero means no matching entries (their sum is Null); no value
 // means the query could not be opened.
 std::optional<Currency> SumaCuenta(const QString& cuenta, const QString& periodo, const QString& lado) {
-  ado::Recordset rs;
-  gDB().AbrirRecordset(QStringLiteral("SELECT SUM(IMPORTE) AS VALOR FROM MV_ASIENTOS WHERE LTRIM(RTRIM(CUENTA)) = ? "
-                                      "AND ESRESUMEN = 0 AND LTRIM(RTRIM(PERIODO)) <= ? AND [DEBE-HABER] = ?"),
-                       {Variant(cuenta.trimmed()), Variant(periodo.trimmed()), Variant(lado)}, rs);
-  if (!rs.IsOpen()) return std::nullopt;
-  const Currency suma = rs.Eof() ? Currency() : Utilidades::NoNuloImporte(rs.Value(QStringLiteral("VALOR")));
-  gDB().CierraRecordset(rs);
-  return suma;
+  const std::optional<Variant> suma =
+      ValorConCaja(QStringLiteral("SELECT SUM(IMPORTE) AS VALOR FROM MV_ASIENTOS WHERE LTRIM(RTRIM(CUENTA)) = ? "
+                                  "AND ESRESUMEN = 0 AND LTRIM(RTRIM(PERIODO)) <= ? AND [DEBE-HABER] = ?"),
+                   {Variant(cuenta.trimmed()), Variant(periodo.trimmed()), Variant(lado)}, QStringLiteral("VALOR"));
+  if (!suma) return std::nullopt;
+  return Utilidades::NoNuloImporte(*suma);
 }
 
 namespace {
 
 // A stored row of the grouping the reader may see.
 QString Visible(const QString& fila) { return CuentasOcultas::CuentaVisible(fila + QStringLiteral(".CUENTA")); }
+
+// Reads the columns given from a group's rows the reader may see, with ValoresDeGrupo bound. The
+// letter given to Visible has to be the table's alias, because the condition names its CUENTA
+// column through it.
+QString SentenciaDeGrupo(const QString& columnas) {
+  return QStringLiteral("SELECT ") + columnas +
+         QStringLiteral(" FROM AUX_TOTALES_DET D WHERE LTRIM(RTRIM(D.NOMBRE_GRUPO)) = ? AND ") +
+         Visible(QStringLiteral("D"));
+}
+
+// The group's name as SentenciaDeGrupo compares it: blanks around it do not count.
+QList<Variant> ValoresDeGrupo(const QString& grupo) { return QList<Variant>{Variant(grupo.trimmed())}; }
 
 // The groups that hold a row the reader may not see.
 const QString kGrupoConOcultas = QStringLiteral(
@@ -127,19 +178,11 @@
 
 }  // namespace
 
-// The letter given to Visible has to be the table's alias in the query, because the condition
-// names its CUENTA column through it. The result is 0 for a group without visible rows and also
-// when the query does not open.
+// The result is 0 for a group without visible rows and also when the query does not open.
 Currency SumaGrupo(const QString& grupo) {
-  ado::Recordset rs;
-  gDB().AbrirRecordset(QStringLiteral("SELECT SUM(D.SALDO) AS LSALDO FROM AUX_TOTALES_DET D WHERE "
-                                      "LTRIM(RTRIM(D.NOMBRE_GRUPO)) = ? AND ") +
-                           Visible(QStringLiteral("D")),
-                       {Variant(grupo.trimmed())}, rs);
-  if (!rs.IsOpen()) return Currency();
-  const Currency total = rs.Eof() ? Currency() : Utilidades::NoNuloImporte(rs.Value(QStringLiteral("LSALDO")));
-  gDB().CierraRecordset(rs);
-  return total;
+  const std::optional<Variant> total = ValorConCaja(SentenciaDeGrupo(QStringLiteral("SUM(D.SALDO) AS LSALDO")),
+                                                    ValoresDeGrupo(grupo), QStringLiteral("LSALDO"));
+  return total ? Utilidades::NoNuloImporte(*total) : Currency();
 }
 
 // Removes what the reader can see and returns the groups that stay. If "Ventas" holds one visible
@@ -170,10 +213,12 @@
 
 QStringList GruposConOcultas(ado::Connection& cn) {
   QStringList grupos;
-  ado::Recordset rs;
-  rs.Open(QStringLiteral("SELECT DESCRIPCION FROM AUX_TOTALES WHERE ") + kGrupoConOcultas.arg(Visible(QStringLiteral("O"))),
-          &cn);
-  for (; !rs.Eof(); rs.MoveNext()) grupos << Utilidades::NoNuloTexto(rs.Value(QStringLiteral("DESCRIPCION"))).trimmed();
+  LeerOElevar(cn,
+              QStringLiteral("SELECT DESCRIPCION FROM AUX_TOTALES WHERE ") +
+                  kGrupoConOcultas.arg(Visible(QStringLiteral("O"))),
+              {}, Alcance::Todas, [&](ado::Recordset& rs) {
+                grupos << Utilidades::NoNuloTexto(rs.Value(QStringLiteral("DESCRIPCION"))).trimmed();
+              });
   return grupos;
 }
 
@@ -181,13 +226,13 @@
 // same rows give equal lists.
 QStringList FilasOcultas(ado::Connection& cn) {
   QStringList filas;
-  ado::Recordset rs;
-  rs.Open(QStringLiteral("SELECT NOMBRE_GRUPO, CUENTA FROM AUX_TOTALES_DET WHERE NOT ") +
-              Visible(QStringLiteral("AUX_TOTALES_DET")) + QStringLiteral(" ORDER BY 1, 2"),
-          &cn);
-  for (; !rs.Eof(); rs.MoveNext())
-    filas << Utilidades::NoNuloTexto(rs.Value(QStringLiteral("NOMBRE_GRUPO"))).trimmed() + QLatin1Char('|') +
-                 Utilidades::NoNuloTexto(rs.Value(QStringLiteral("CUENTA"))).trimmed();
+  LeerOElevar(cn,
+              QStringLiteral("SELECT NOMBRE_GRUPO, CUENTA FROM AUX_TOTALES_DET WHERE NOT ") +
+                  Visible(QStringLiteral("AUX_TOTALES_DET")) + QStringLiteral(" ORDER BY 1, 2"),
+              {}, Alcance::Todas, [&](ado::Recordset& rs) {
+                filas << Utilidades::NoNuloTexto(rs.Value(QStringLiteral("NOMBRE_GRUPO"))).trimmed() + QLatin1Char('|') +
+                             Utilidades::NoNuloTexto(rs.Value(QStringLiteral("CUENTA"))).trimmed();
+              });
   return filas;
 }
 
@@ -230,31 +275,26 @@
 // included. An empty list can also mean that the table did not open.
 QStringList Grupos() {
   QStringList grupos;
-  ado::Recordset rs;
-  gDB().AbrirRecordset(QStringLiteral("SELECT * FROM [AUX_TOTALES]ORDER BY DESCRIPCION"), rs);
-  if (!rs.IsOpen()) return grupos;
-  for (; !rs.Eof(); rs.MoveNext()) grupos << Utilidades::NoNuloTexto(rs.Value(QStringLiteral("DESCRIPCION")));
-  gDB().CierraRecordset(rs);
+  LeerConCaja(QStringLiteral("SELECT * FROM [AUX_TOTALES]ORDER BY DESCRIPCION"), {}, Alcance::Todas,
+              [&](ado::Recordset& rs) { grupos << Utilidades::NoNuloTexto(rs.Value(QStringLiteral("DESCRIPCION"))); });
   return grupos;
 }
 
 QList<CuentaDeGrupo> CuentasDeGrupo(const QString& grupo) {
   QList<CuentaDeGrupo> cuentas;
-  ado::Recordset rs;
-  rs.Open(QStringLiteral("SELECT D.CUENTA, D.SALDO FROM AUX_TOTALES_DET D "
-                         "WHERE LTRIM(RTRIM(D.Nombre_Grupo)) = ? AND ") +
-              Visible(QStringLiteral("D")) + QStringLiteral(" ORDER BY D.CUENTA"),
-          &gDB().gCnn, QList<Variant>{Variant(grupo)});
+  // The codes are trimmed here, since stored padding would keep them from matching their key in
+  // nombres below.
+  LeerOElevar(gDB().gCnn, SentenciaDeGrupo(QStringLiteral("D.CUENTA, D.SALDO")) + QStringLiteral(" ORDER BY D.CUENTA"),
+              ValoresDeGrupo(grupo), Alcance::Todas, [&](ado::Recordset& rs) {
+                cuentas.append({Utilidades::NoNuloTexto(rs.Value(QStringLiteral("CUENTA"))).trimmed(), QString(),
+                                Utilidades::NoNuloImporte(rs.Value(QStringLiteral("SALDO")))});
+              });
   // Leaving here spares loading the whole chart of accounts for a group with nothing to show.
-  if (rs.Eof()) return cuentas;
+  if (cuentas.isEmpty()) return cuentas;
   // The names as the reader's chart gives them: none for an account it does not show.
   const QHash<QString, QString> nombres = AlmacenContable::DescripcionesDeCuentas();
-  for (; !rs.Eof(); rs.MoveNext()) {
-    // Trimmed before the lookup, since stored padding would keep the code from matching its key in
-    // nombres. A code that is not there gets an empty name and the account is still listed.
-    const QString cuenta = Utilidades::NoNuloTexto(rs.Value(QStringLiteral("CUENTA"))).trimmed();
-    cuentas.append({cuenta, nombres.value(cuenta), Utilidades::NoNuloImporte(rs.Value(QStringLiteral("SALDO")))});
-  }
+  // A code that is not there gets an empty name and the account is still listed.
+  for (CuentaDeGrupo& cuenta : cuentas) cuenta.Descripcion = nombres.value(cuenta.Codigo);
   return cuentas;
 }
 
